The front tests claim to exercise every fault switch, but the cases for missing, partial, late and garbage replies run only over the pseudo-terminal. A regression in how the TCP front misbehaves on purpose would therefore go unnoticed. SpareReplies has no case at all, and neither does the documented precedence between reply faults or a Replies count above one.

Please have the reply fault cases run over both the pty front and the loopback TCP front, and cover those three documented rules and CR LF line ends there too. Existing checks must stay as strict as they are.

The opening comment promises the fronts over a real pty and a real loopback socket, with every fault switch. The three reply fault cases do not live up to that. Each of them begins by constructing a TPtyFront from Supply() and opening its Path() with Client::OpenPty, so whatever they establish about NoReply, PartialLine, LateReplyMs and GarbageBytes is established for the pty alone. A reader who trusts the comment would assume the socket is covered for these switches as well.

The need follows from how the switches are declared. TSimFaults describes how a front misbehaves, without tying the reply faults to one kind of front, and SetFaults sits on TSimFront, the base class of both TPtyFront and TTcpFront. The serving code is probably shared too, since Serve is a private non-virtual member of that base. Today's sharing is no guarantee, though, and a socket differs from a pty in buffering and in how short writes behave, so the same promise deserves a check on both.

There is a second gap besides the carrier. The header says that reply faults start after SpareReplies sound replies, that Replies counts how many replies are affected, and that the faults take precedence in the order listed. The existing reply fault cases use Replies = 1 or leave it at its default, and they switch on one fault at a time. A front that stopped after one faulty reply whatever the count, or a swapped precedence, would pass them.

I could copy each pty case into a TcpFront twin. That is the quickest route, but it leaves two bodies that drift apart, and the next fault switch would again be written for one front and forgotten for the other. The bodies do not depend on the carrier anyway: after the first two lines they only call SetFaults and Instrument on the front and talk through Client. A value-parameterised googletest fixture fits that shape better, because one body then runs once per front.

A typed test over TPtyFront and TTcpFront would also work, but the two classes are constructed differently and reached differently, so it would need a traits layer for very little gain. A small enum, FrontKind, and a SetUp that branches on it say the same thing plainly. The fixture, FrontReplyFaults, holds one pointer per front type, because Path() and Port() exist only on the concrete classes. Front() hands out the common TSimFront reference and Open() returns a connected Client.

The three existing cases then change only in their first lines. They take `TSimFront& front = Front();` and `auto client = Open();`, and their remaining statements compile against the base class, since SetFaults and Instrument are public there. The client is still a local of the test body, so it is closed before the fixture destroys the front, which is the order the pty cases have today. For TCP, SetUp passes port 0 so that a free port is picked, and it asserts that Port() is above zero before any case runs.

The expected half of a truncated reply deserves a name, because more than one case now compares against it. Identification has 29 characters, so (29 + 1) / 2 gives 15, and HalfIdentification holds the first 15 of them. The existing check in the partial line case compares against the same value under the new name, so it loses nothing. Being defined after Identification in the same source file, the constant is initialised after it as well.

Several of the new checks share one pattern: a query goes out, no line comes back, and the question is what did arrive. I put that into BytesWithoutALine, which expects std::nullopt from a 300 ms query and then returns client.partial while emptying it. The emptying matters, because leftover bytes would otherwise be glued to the front of the next reply and make a later check fail for the wrong reason.

For SpareReplies I set NoReply with two spare replies. A query for `*IDN?` is answered, then a voltage is set without any reply, then `VOLT?;*OPC?` is answered as `2.000;1`. After that, two `*OPC?` queries get nothing. This pins down that the count runs over replies: a command without a reply uses up none, and two queries on one line use up just one. I leave Replies at -1 there, so the case also shows that the fault persists until SetFaults({}) lifts it.

For the count itself, PartialLine with Replies = 2 has to give the 15-character half twice and then a complete `1` for `*OPC?`. With the present value of 1, a front that treated any positive number as a single faulty reply would look correct. Under the new case such a front answers the second `*IDN?` with a whole line, and BytesWithoutALine reports it.

For precedence I switch on all four reply faults at once and remove them from the top. With NoReply nothing arrives. Without it, exactly 64 garbage bytes arrive and no line feed. With GarbageBytes at 0, the half identification arrives. I do not assert whether the 100 ms of LateReplyMs also delays the garbage or the half line, because the header does not settle that, and the 300 ms wait leaves room for either behaviour.

Late replies get one more case with several queries already queued. Two replies are late by 100 ms and a third is sound, all sent in a single Write. The answers must come back as `2.000`, then the identification, then `1`, and the first may not come before 80 ms have passed. The margin below 100 ms follows the existing late case, which allows 380 ms for a delay of 400 ms. CR LF gets a case over both fronts as well: on the pty it also shows that the carriage return survives the terminal layer once the client has made the line raw.

The cost is running time. Every silent query waits its full 300 ms, and the one-mebibyte garbage case now runs twice. I accept that, because proving that no line comes always takes a wait, and shortening it would make the checks weaker on a loaded machine. The three moved cases also appear under a new suite name with a Pty or Tcp suffix, so any test filter elsewhere that spells out their old names still has to be checked.

No program code has to change for this. Each new expectation comes from the comments on TSimFaults and HandleLine or from checks that already hold on the pty. I add `<memory>` because the fixture owns its front through std::unique_ptr, and I reword the opening comment so that it says the reply faults run over both fronts. With that, the claim about every fault switch becomes one that the cases support.

@@ -1,5 +1,6 @@
-// The fronts over a real pty and a real loopback socket, with every fault switch. Every read
-// waits with poll and a time-out, so a fault here fails a test instead of hanging it.
+// The fronts over a real pty and a real loopback socket, with every fault switch; the reply
+// faults run over both. Every read waits with poll and a time-out, so a fault here fails a
+// test instead of hanging it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -111,6 +113,41 @@
 }
 
 const std::string Identification = "KESTRAVO,KSV7342-80,4711,1.02";
+// What a partial line holds of it.
+const std::string HalfIdentification = Identification.substr(0, (Identification.size() + 1) / 2);
+
+enum class FrontKind { Pty, Tcp };
+
+// The reply faults belong to every front, whatever carries its lines, so each of these cases
+// runs over the pty and over the loopback socket.
+class FrontReplyFaults : public testing::TestWithParam<FrontKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == FrontKind::Pty) {
+      pty_ = std::make_unique<TPtyFront>(Supply());
+    } else {
+      tcp_ = std::make_unique<TTcpFront>(Supply(), 0);
+      ASSERT_GT(tcp_->Port(), 0);
+    }
+  }
+  TSimFront& Front() {
+    if (pty_) return *pty_;
+    return *tcp_;
+  }
+  Client Open() const {
+    return pty_ ? Client::OpenPty(pty_->Path()) : Client::Connect(tcp_->Port());
+  }
+  // Sends a query that must not be answered with a line; returns the bytes that came instead
+  // and forgets them, so that the next reply starts clean.
+  static std::string BytesWithoutALine(Client& client, const std::string& query) {
+    EXPECT_EQ(client.Query(query, 300ms), std::nullopt) << query;
+    return std::exchange(client.partial, {});
+  }
+
+ private:
+  std::unique_ptr<TPtyFront> pty_;  // one of the two, by the parameter
+  std::unique_ptr<TTcpFront> tcp_;
+};
 
 TEST(PtyFront, AnswersQueriesAndLogsEveryLineWithoutLineEnds) {
   TPtyFront front(Supply());
@@ -131,9 +168,9 @@
   EXPECT_EQ(third.Query("*OPC?"), "1");
 }
 
-TEST(PtyFront, NoReplyAndPartialLineLeaveTheClientWithoutALine) {
-  TPtyFront front(Supply());
-  auto client = Client::OpenPty(front.Path());
+TEST_P(FrontReplyFaults, NoReplyAndPartialLineLeaveTheClientWithoutALine) {
+  TSimFront& front = Front();
+  auto client = Open();
   TSimFaults faults;
   faults.NoReply = true;
   front.SetFaults(faults);
@@ -145,16 +182,16 @@
   faults.Replies = 1;  // only the next reply
   front.SetFaults(faults);
   EXPECT_EQ(client.Query("*IDN?", 300ms), std::nullopt);
-  EXPECT_EQ(client.partial, Identification.substr(0, (Identification.size() + 1) / 2));
+  EXPECT_EQ(client.partial, HalfIdentification);
   client.partial.clear();
   EXPECT_EQ(client.Query("*OPC?"), "1");
   // The queries were still carried out.
   EXPECT_EQ(front.Instrument()->ReceivedLines().size(), 3u);
 }
 
-TEST(PtyFront, LateReplyArrivesAfterItsTimeAndHoldsBackTheNextOne) {
-  TPtyFront front(Supply());
-  auto client = Client::OpenPty(front.Path());
+TEST_P(FrontReplyFaults, LateReplyArrivesAfterItsTimeAndHoldsBackTheNextOne) {
+  TSimFront& front = Front();
+  auto client = Open();
   TSimFaults faults;
   faults.LateReplyMs = 400;
   faults.Replies = 1;
@@ -168,9 +205,9 @@
   EXPECT_EQ(client.ReadLine(2000ms), "1");
 }
 
-TEST(PtyFront, GarbageOfOneMebibyteHasNoLineFeed) {
-  TPtyFront front(Supply());
-  auto client = Client::OpenPty(front.Path());
+TEST_P(FrontReplyFaults, GarbageOfOneMebibyteHasNoLineFeed) {
+  TSimFront& front = Front();
+  auto client = Open();
   TSimFaults faults;
   faults.GarbageBytes = 1 << 20;
   faults.Replies = 1;
@@ -184,6 +221,85 @@
   client.partial.clear();
   EXPECT_EQ(client.Query("*OPC?"), "1");
 }
+
+TEST_P(FrontReplyFaults, SpareRepliesGoOutSoundBeforeTheFaultStarts) {
+  auto client = Open();
+  TSimFaults faults;
+  faults.NoReply = true;
+  faults.SpareReplies = 2;
+  Front().SetFaults(faults);
+  EXPECT_EQ(client.Query("*IDN?"), Identification);
+  // Replies count, not lines or queries: the command uses up none, the two queries one.
+  client.Write("VOLT 2.000\n");
+  EXPECT_EQ(client.Query("VOLT?;*OPC?"), "2.000;1");
+  // From here on the fault holds until it is lifted.
+  EXPECT_EQ(BytesWithoutALine(client, "*OPC?"), "");
+  EXPECT_EQ(BytesWithoutALine(client, "*OPC?"), "");
+  Front().SetFaults({});
+  EXPECT_EQ(client.Query("*OPC?"), "1");
+}
+
+TEST_P(FrontReplyFaults, RepliesCountsTheFaultyRepliesAndTheNextIsSound) {
+  auto client = Open();
+  TSimFaults faults;
+  faults.PartialLine = true;
+  faults.Replies = 2;
+  Front().SetFaults(faults);
+  EXPECT_EQ(BytesWithoutALine(client, "*IDN?"), HalfIdentification);
+  EXPECT_EQ(BytesWithoutALine(client, "*IDN?"), HalfIdentification);
+  EXPECT_EQ(client.Query("*OPC?"), "1");
+}
+
+// All reply faults at once, then without the first of them, and so on.
+TEST_P(FrontReplyFaults, TheFaultListedFirstTakesPrecedence) {
+  auto client = Open();
+  TSimFaults faults;
+  faults.NoReply = true;
+  faults.GarbageBytes = 64;
+  faults.PartialLine = true;
+  faults.LateReplyMs = 100;
+  faults.Replies = 1;
+  Front().SetFaults(faults);
+  EXPECT_EQ(BytesWithoutALine(client, "*IDN?"), "");
+
+  faults.NoReply = false;
+  Front().SetFaults(faults);
+  EXPECT_EQ(BytesWithoutALine(client, "*IDN?").size(), faults.GarbageBytes);
+
+  faults.GarbageBytes = 0;
+  Front().SetFaults(faults);
+  EXPECT_EQ(BytesWithoutALine(client, "*IDN?"), HalfIdentification);
+  EXPECT_EQ(client.Query("*OPC?"), "1");
+}
+
+TEST_P(FrontReplyFaults, LateRepliesKeepTheOrderOfTheirQueries) {
+  auto client = Open();
+  TSimFaults faults;
+  faults.LateReplyMs = 100;
+  faults.Replies = 2;
+  Front().SetFaults(faults);
+  const auto start = Clock::now();
+  client.Write("VOLT 2.000\nVOLT?\n*IDN?\n*OPC?\n");
+  EXPECT_EQ(client.ReadLine(2000ms), "2.000");
+  EXPECT_GE(Clock::now() - start, 80ms);
+  EXPECT_EQ(client.ReadLine(2000ms), Identification);
+  EXPECT_EQ(client.ReadLine(2000ms), "1");
+}
+
+TEST_P(FrontReplyFaults, CrLfEndsEveryReplyUntilItIsSwitchedOff) {
+  auto client = Open();
+  Front().SetFaults({.CrLf = true});
+  EXPECT_EQ(client.Query("*IDN?"), Identification + "\r");
+  EXPECT_EQ(client.Query("*OPC?"), "1\r");
+  Front().SetFaults({});
+  EXPECT_EQ(client.Query("*OPC?"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fronts, FrontReplyFaults,
+                         testing::Values(FrontKind::Pty, FrontKind::Tcp),
+                         [](const testing::TestParamInfo<FrontKind>& kind) {
+                           return std::string(kind.param == FrontKind::Pty ? "Pty" : "Tcp");
+                         });
 
 TEST(PtyFront, HangsUpMidUploadAndComesBackBehindItsLink) {
   const auto link =
